A test program that crashes or is killed never drops the PostgreSQL databases its fixtures made. On a server that outlives the test run, these centro_test_ databases pile up, and someone has to remove them by hand.

Have later test runs clean up after such programs. When a program makes its first PostgreSQL fixture, it should drop databases left by test programs of the same host that no longer run. Databases of running programs, of other hosts, or not recognisably ours must stay. Trouble during this cleanup must not fail the fixture. SQLite fixtures stay as they are.

The only thing that drops a PostgreSQL test database today is the TestDatabase destructor. That works while the program ends normally, but a segmentation fault, an abort or a kill from a CI timeout runs no destructors. The comment in the destructor's catch block accepts a database left behind, because it goes with the test server's own data folder. That holds for a throwaway server, but CENTRO_TEST_POSTGRES_URI can just as well name a server that keeps running, and there nothing ever removes the leftovers.

The dead program cannot clean up, so a later one has to. Signal handlers are no real alternative: SIGKILL cannot be caught, and opening a database connection from a handler after a crash is unsafe. Dropping everything that starts with centro_test_ is not acceptable either, because test programs run in parallel against one server, as the comment about the process id in make says. I therefore need to tell a leftover from a database in use.

The name already carries most of the answer, since it starts with centro_test_ followed by the process id. Calling kill with signal 0 checks that id without sending anything. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its database stays. If the id has since been reused by an unrelated process, the leftover also stays until a later run, which is the harmless way to be wrong.

A process id only means something on one machine, however. If two hosts or containers test against the same server, an id that is dead here may be alive there. So each new database gets a comment, set with COMMENT ON DATABASE, that contains the host name, and the search only considers databases whose comment matches this host's. I prefer this to putting the host into the database name, because the name keeps its present form and a long host name cannot push it past PostgreSQL's identifier limit. Two machines that share both a server and a host name would still be confused, and I accept that for test infrastructure.

Take a program with process id 4711 that is killed while it holds centro_test_4711_0_52817. Under the present lines the next program creates its own database, say centro_test_4802_0_117, drops that one at the end, and leaves the first in place for good. Under the new lines the next program on that host finds both names by their comment. It reads 4711 from the first, gets ESRCH and drops that database. It reads 4802 from the second, which is its own id and alive, so that one is kept.

A name such as centro_test_backup_1 has no number after the prefix, so it is never taken for a leftover, even if somebody gave it the same comment. The same goes for an id that is zero or negative, which matters because kill gives such values the meaning of process groups. Databases without the comment are not candidates at all. This includes a database whose program dies between CREATE DATABASE and COMMENT ON DATABASE, as well as leftovers from before this change, which need one last cleanup by hand.

The second statement in make changes the error handling there. At present postgresName_ is filled in before the try block and cleared in the catch block, on the grounds that the database was never created. Once COMMENT ON DATABASE follows CREATE DATABASE, an exception can also arrive after the database exists, and clearing the name would then leak exactly the kind of database I want to get rid of. So the name is held in a local variable and goes into postgresName_ as soon as the creation has succeeded. A failed creation leaves the member empty, and a failed comment makes the destructor drop the new database. Either way the caller still gets a null pointer and the reason in failure.

For the drop itself I reuse the destructor instead of writing a second DROP DATABASE statement. make is a member, so it can build a TestDatabase that holds just the admin URI and the leftover's name, and let it go out of scope. The destructor already uses IF EXISTS and FORCE, and both are useful here. FORCE ends sessions of any server process that outlived its test program, and IF EXISTS covers a parallel program that has already dropped the same leftover. Its catch block also means that one database which cannot be dropped, perhaps because another role owns it, does not keep the others from being tried.

The cleanup runs after the fixture's own database has been created, not before. If the server cannot be reached, make then returns with its usual message and does not wait for a second failing connection first. An atomic flag limits the search to the first successful PostgreSQL fixture of a program, since a search for every fixture would cost a connection each time and rarely find anything new.

The search catches its own exceptions and returns whatever it has found by then. Tidying up is a courtesy to the server, so a failing catalog query must not turn a sound fixture into a failed one. If the host name cannot be determined, the comment is empty. PostgreSQL stores no empty comment, so such a database is never matched, and the search finds nothing either.

For callers the interface stays the same. The storage, schema and server fixtures go on calling make with an engine and a failure string, and location and postgresName return the same kind of values as today. The SQLite path returns before any of this code is reached. The comment in the destructor needs an addition, because a database left behind now has a second way to disappear.

A test should fork a child that makes a PostgreSQL fixture and leaves through _exit, reap it, and then start a fresh test program that makes one fixture. The child's database should be gone from pg_database afterwards. The fresh process matters because the flag allows one search per program. A second case should keep the child alive and check that its database survives, and a third should change the comment to another host's and check the same.

@@ -2,19 +2,29 @@
  * Makes and removes the storage behind a test fixture. The factory first creates a temporary
  * folder, then either names an SQLite path inside it or creates a uniquely named PostgreSQL
  * database through the admin URI. The members it fills in along the way tell the destructor what
- * to undo, so an early return cleans up just what exists by then.
+ * to undo, so an early return cleans up just what exists by then. A test program that is killed
+ * runs no destructor; the first PostgreSQL fixture of a later program on the same host drops the
+ * databases it left.
  */
 #include "tests/server/support/TestDatabase.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 #include <pqxx/pqxx>
 
 namespace {
+
+// Starts the name of every test database; the process id of the program that made it follows.
+constexpr std::string_view databasePrefix = "centro_test_";
 
 // The URI with its database name replaced: postgresql://user@host/NAME?options.
 std::string withDatabase(const std::string& uri, const std::string& name) {
@@ -40,6 +50,53 @@
         return {};
     }
     return pattern;
+}
+
+// The comment put on each test database. It names the host, since a process id says nothing about
+// programs on another machine that use the same server. Empty when the host name is unknown;
+// PostgreSQL stores no empty comment, so such a database is never taken for a leftover.
+std::string hostMark() {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        return {};
+    }
+    return std::string("centro test fixture on ") + host;
+}
+
+// Whether the program that made the database has ended. False for a name of any other form.
+bool ownerIsGone(const std::string& name) {
+    if (name.rfind(databasePrefix, 0) != 0) {
+        return false;
+    }
+    int owner = 0;
+    const auto parsed = std::from_chars(name.data() + databasePrefix.size(),
+                                        name.data() + name.size(), owner);
+    if (parsed.ec != std::errc() || *parsed.ptr != '_' || owner <= 0) {
+        return false;
+    }
+    // Signal 0 only checks the id. EPERM would mean a live process of another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The databases left by test programs of this host that ended without running destructors.
+std::vector<std::string> leftoverNames(const std::string& adminUri) {
+    std::vector<std::string> names;
+    try {
+        pqxx::connection connection(adminUri);
+        pqxx::nontransaction query(connection);
+        const pqxx::result marked = query.exec(
+            "SELECT datname FROM pg_database WHERE shobj_description(oid, 'pg_database') = " +
+            query.quote(hostMark()));
+        for (const auto& row : marked) {
+            const auto name = row[0].as<std::string>();
+            if (ownerIsGone(name)) {
+                names.push_back(name);
+            }
+        }
+    } catch (const std::exception&) {
+        // Tidying up must not fail a fixture; a later test program looks again.
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,22 +127,33 @@
     static std::atomic<int> counter{0};
     // The process id separates test programs running in parallel, the counter separates fixtures
     // within one, and the random part avoids names left by an earlier process with the same id.
-    database->postgresName_ = "centro_test_" + std::to_string(getpid()) + "_" +
-                              std::to_string(counter++) + "_" +
-                              std::to_string(std::random_device{}() % 100000);
+    const std::string name = std::string(databasePrefix) + std::to_string(getpid()) + "_" +
+                             std::to_string(counter++) + "_" +
+                             std::to_string(std::random_device{}() % 100000);
     database->postgresAdminUri_ = admin;
     try {
         pqxx::connection connection(admin);
         // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction;
         // DROP DATABASE has the same limit.
         pqxx::nontransaction create(connection);
-        create.exec0("CREATE DATABASE " + create.quote_name(database->postgresName_));
+        create.exec0("CREATE DATABASE " + create.quote_name(name));
+        // Set only now, so the destructor drops the database if the comment fails, but does not
+        // try to drop one that was never created.
+        database->postgresName_ = name;
+        create.exec0("COMMENT ON DATABASE " + create.quote_name(name) + " IS " +
+                     create.quote(hostMark()));
     } catch (const std::exception& error) {
         failure = std::string("cannot create a PostgreSQL database: ") + error.what();
-        // With the name cleared, the destructor does not try to drop a database that was never
-        // created.
-        database->postgresName_.clear();
         return nullptr;
+    }
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) {
+        for (const std::string& left : leftoverNames(admin)) {
+            // The destructor drops it, as it would have in the program that made it.
+            TestDatabase leftover;
+            leftover.postgresAdminUri_ = admin;
+            leftover.postgresName_ = left;
+        }
     }
     database->location_ = withDatabase(admin, database->postgresName_);
     return database;
@@ -101,7 +169,8 @@
             drop.exec0("DROP DATABASE IF EXISTS " + drop.quote_name(postgresName_) +
                        " WITH (FORCE)");
         } catch (const std::exception&) {
-            // A database left behind goes with the test server's own data folder.
+            // A database left behind goes with the test server's own data folder, or is dropped by
+            // a later test program on this host.
         }
     }
     if (!folder_.empty()) {
